Setting a deadline that is absent is harder than it should be. While the box is unticked, a click on the greyed date does nothing, and neither does a digit typed on the box, so the user has to tick first and then start again. The date offered is also the day the picker was created, so a window left open past midnight offers yesterday. A left click on the date or a typed digit should tick the box and carry on into the date, and ticking an untouched picker should give the current day. Dates already set or picked must be kept.

A picker with a check box has two states, and the trouble is all in the absent one. `userTicked` hands the state of the box to `enableDate`, which probably enables or disables `mEdit` to match. So while the box is unticked the date is a disabled widget. Qt still sends a mouse press to a disabled widget, but `QWidget::event()` drops it there. The larger part of the picker is therefore dead to the mouse, and only the small box responds.

The keyboard has the same gap. While the deadline is absent the focus is probably on the box, and a `QCheckBox` has no use for a digit. Someone who tabs to the deadline and types 25 gets no reaction at all. They have to press Space first and then type, although a digit typed there can hardly be meant for anything but the date.

The second weakness is the date that a tick takes. The constructor reads `app::clock::now()` once, shows that day, and `userTicked` later builds the value from `mEdit->date()`. Nothing in between looks at the clock again. If the window is built on 10 March 2025 and the user ticks an untouched deadline on the morning of 11 March, the value becomes 10 March at 00:00, a deadline that has already passed. This belongs with the first problem, because once a single click is enough to set a deadline, the date that the click takes has to be right.

`PickerEdit` is the natural home for the input part. It is local to this file, it already overrides event handlers, and it already knows the check box. An override on `DatePicker` itself would need a declaration in the header, and I have no reason to widen the class for what is a detail of its editor. Keeping the date enabled all the time would also make it reachable, but then the greyed look that says "absent" would be lost, and the date would become a second Tab stop beside the box.

The press needs handling in two places. Most of the date is covered by the spin box's own line edit, which is a separate child widget, so `PickerEdit` has to filter that child's events. The arrow and the border belong to the spin box, so there I override `event()`. In both cases I tick the box first and then let the same press continue on its normal way. By then the widget is enabled, so a press on the text places the cursor where the user clicked, and a press on the arrow should open the calendar just as it does for a ticked picker.

For the keyboard, the same filter watches the check box. When a digit arrives while the deadline is absent, I tick the box, select the day section and pass the key to `keyPressEvent`. Selecting the day explicitly matters because the display format comes from the caller, and the first section could be a month name that rejects digits. I recognise the digit by the text of the key event and not by its key code, because some keyboard layouts need Shift for the number row. Ctrl, Alt and Meta combinations are left alone, since they are more likely to be commands.

The condition for all of this needs care. Testing only that the date is disabled would be wrong: if the whole window were disabled, the date would be disabled too, and a stray click would set a deadline in a form that should not react. So I require that the box exists, is itself enabled and is not checked. A picker without a box never meets that condition and installs no filter, so it behaves as it does today.

Focus also needs a thought. When the box has the focus, the existing tick handling probably moves it on to the date. When the click comes while another field has the focus, nothing in that handling needs to take it, and the user would have a ticked date that ignores typing. I therefore call `setFocus` after ticking. If the date already has the focus this does nothing, and with the mouse reason Qt leaves the cursor to the press that follows.

For the offered date, the editor has to know whether what it shows is only its own suggestion. I keep the suggested date-time in `PickerEdit`. When `show` displays a real value, that memory is cleared. When a tick arrives and the editor still shows exactly the suggestion, `userTicked` replaces it with the current day before it reads the date. Comparing with the shown date-time, and not relying on a flag alone, protects a date that was put into the editor while the box was unticked: it differs from the suggestion, so it stays.

This keeps the useful habit of the present code that unticking and ticking again brings the same date back. Say the deadline is 20 March: the user unticks it and ticks it again the next day. The value went through `show` when it was set, so there is no suggestion left to refresh, and the result is 20 March as before. The same holds for a deadline that happens to be today, because clearing the memory does not depend on which date it was.

The refresh has to be silent. The box is already checked when `toggled` arrives, so a change signal from the editor at that moment would probably run `userEdited` and report the new day before the tick has been dealt with. I block the editor's signals around the refresh and leave the report to the `setValue` call at the end of `userTicked`, so one tick still gives one `changed()`. That matters because deadlines are written to the store when they change.

Take a picker built on 10 March 2025, with its box unticked. Today a left press on the date leaves `value()` empty and `changed()` silent. Afterwards the same press on the same day gives 10 March 2025 at 00:00 UTC, one `changed()`, and the focus in the date. On 11 March it gives 11 March. Typing 2 on the box gives the current day at once, because the tick comes first, and the 2 then goes into the day section. With a two-digit day a following 5 should complete the 25th.

That digit example has a small consequence: the store can briefly hold the current day before the typed day is complete. Space followed by the same digits already does that today, so I accept it. Holding the value back until the typing is finished would need a third state between absent and set, and every reader of `value()` would have to cope with it.

Tests should press on the line edit and on the spin box beside it and check the value, the box and the count of `changed()`. They should type a digit on the box, try Ctrl with a digit and a right press, which must leave the deadline absent, and press on a disabled picker. With `app::clock::setNow` they can build on one day and tick on the next, once untouched, once after a value was set and cleared, and once with a date placed in the editor while unticked.

@@ -6,6 +6,8 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <stdexcept>
@@ -17,15 +19,73 @@
 const QDateTime kFirstDate(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kLastDate(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
 
+QDateTime startOfToday() { return QDateTime(app::clock::now().date(), QTime(0, 0), Qt::UTC); }
+
+bool isLeftPress(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// By its text: on some keyboards the digits need Shift.
+bool isDigitTyped(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isDigit()
+           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Tab leaves the picker for the next field, as in every other field of the
 // window; the arrow keys move between the day, month and year. In a picker
-// with a check box, Space ticks the box off.
+// with a check box, Space ticks the box off; while it is unticked, a left press
+// on the date or a digit typed on the box ticks it and goes on into the date.
 class PickerEdit : public QDateTimeEdit {
 public:
-    PickerEdit(QCheckBox* check, QWidget* parent) : QDateTimeEdit(parent), mCheck(check) {}
+    PickerEdit(QCheckBox* check, QWidget* parent) : QDateTimeEdit(parent), mCheck(check)
+    {
+        if (mCheck) {
+            lineEdit()->installEventFilter(this);  // it covers the date, all but the arrow and the border
+            mCheck->installEventFilter(this);
+        }
+    }
+
+    // A date the picker only suggests, as against one that was set.
+    void showOffer(const QDateTime& date)
+    {
+        mOffered = date;
+        setDateTime(date);
+    }
+    void showSet(const QDateTime& date)
+    {
+        mOffered = QDateTime();
+        setDateTime(date);
+    }
+    bool showsOffer() const { return mOffered.isValid() && dateTime() == mOffered; }
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+    // A disabled widget is sent a press like any other, and drops it in QWidget::event().
+    bool event(QEvent* e) override
+    {
+        if (isLeftPress(e) && isAbsent())
+            startDate(Qt::MouseFocusReason);
+        return QDateTimeEdit::event(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == mCheck && isDigitTyped(e) && isAbsent()) {
+            startDate(Qt::OtherFocusReason);
+            setSelectedSection(DaySection);
+            keyPressEvent(static_cast<QKeyEvent*>(e));
+            e->accept();
+            return true;
+        }
+        if (watched == lineEdit() && isLeftPress(e) && isAbsent())
+            startDate(Qt::MouseFocusReason);  // the press then places the cursor
+        return QDateTimeEdit::eventFilter(watched, e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         if (mCheck && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
@@ -36,7 +96,16 @@
     }
 
 private:
+    // In a disabled window the box is disabled too, and takes no tick.
+    bool isAbsent() const { return mCheck && mCheck->isEnabled() && !mCheck->isChecked(); }
+    void startDate(Qt::FocusReason reason)
+    {
+        mCheck->setChecked(true);
+        setFocus(reason);
+    }
+
     QCheckBox* mCheck;
+    QDateTime mOffered;  // invalid once a date has been set
 };
 
 }  // namespace
@@ -54,7 +123,8 @@
         layout->addSpacing(2);
         connect(mCheck, &QCheckBox::toggled, this, &DatePicker::userTicked);
     }
-    mEdit = new PickerEdit(mCheck, this);
+    auto* edit = new PickerEdit(mCheck, this);
+    mEdit = edit;
     mEdit->setTimeSpec(Qt::UTC);  // wall-clock values: no daylight-saving gaps
     mEdit->setDateTimeRange(kFirstDate, kLastDate);
     mEdit->setDisplayFormat(displayFormat);
@@ -62,9 +132,10 @@
     layout->addWidget(mEdit, 1);
     connect(mEdit, &QDateTimeEdit::dateTimeChanged, this, &DatePicker::userEdited);
 
-    // Until a value is set the picker shows today, ticked or not.
-    const QDateTime today(app::clock::now().date(), QTime(0, 0), Qt::UTC);
-    mEdit->setDateTime(today);
+    // Until a value is set the picker shows today, ticked or not; a first tick
+    // on a later day brings it up to that day.
+    const QDateTime today = startOfToday();
+    edit->showOffer(today);
     show(withCheckBox ? meeting::MaybeDate() : meeting::MaybeDate(today));
     if (!withCheckBox)
         mValue = today;
@@ -74,7 +145,7 @@
 {
     const QSignalBlocker blockEdit(mEdit);
     if (value)
-        mEdit->setDateTime(*value);
+        static_cast<PickerEdit*>(mEdit)->showSet(*value);
     if (mCheck) {
         const QSignalBlocker blockCheck(mCheck);
         mCheck->setChecked(value.has_value());
@@ -125,6 +196,11 @@
 
 void DatePicker::userTicked(bool ticked)
 {
+    auto* edit = static_cast<PickerEdit*>(mEdit);
+    if (ticked && edit->showsOffer()) {
+        const QSignalBlocker blockEdit(edit);  // setValue() below reports the tick
+        edit->showOffer(startOfToday());
+    }
     enableDate(ticked);
     setValue(ticked ? meeting::MaybeDate(QDateTime(mEdit->date(), QTime(0, 0), Qt::UTC)) : meeting::MaybeDate());
 }
